A git stash call whose include_untracked argument is neither a boolean nor null, such as the string "true", is classed as a plain listing and may run beside other calls. It should get the default capabilities, because we cannot tell that such a call only reads.

In the stash branch, git_capabilities compares include_untracked with a JSON true. Anything else counts as no request to stash, so a malformed value lands in the same group as a missing one or an explicit false. With {"command":"stash","include_untracked":"true"} the comparison is false, no message is given, and the call gets reading, with its width of 8. That is the optimistic answer for an argument we have not understood. A model that writes a boolean as a string or a number most likely means to create a stash.

I turn the question around: a call is a listing when the flag is clearly off, meaning missing, null or a JSON false. Any other value gives ToolCapabilities{}, whose width of 1 and unset flags make the batch tool run the calls one after another. Under the new lines the example above gets those defaults, as does "include_untracked":1. Plain {"command":"stash"} and "include_untracked":false still get reading, and a real true still gets the defaults.

I could reuse git_argument_given for this argument, but it counts an explicit false as given, so an ordinary listing that spells out the flag would lose its parallel width. Converting strings such as "true" and "false" to booleans is no better, because this function would then have to guess how the git tool treats them. A small helper beside git_argument_given keeps the rule readable. One consequence is that the string "false" and the number 0 also give the defaults. That costs some parallelism on a malformed call, which I accept. Whether the git tool rejects such values later still has to be checked, but the cautious answer is right either way.

A test should pin down that missing, null and false give the reading capabilities when there is no message, and that true, "true", "false" and 1 give a default ToolCapabilities. It should also check that a message together with "include_untracked":false still gives the defaults, since either argument alone is enough to leave the reading case.

@@ -81,6 +81,14 @@
 bool git_argument_given(const json::Value& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && !it->is_null();
+}
+
+// Tells whether an optional boolean is clearly off: missing, null or a JSON false. A value of the
+// wrong type, the string "false" and the number 0 included, is not understood and so does not
+// count as off. As above, args has to be an object.
+bool git_flag_off(const json::Value& args, const char* key) {
+  const auto it = args.find(key);
+  return it == args.end() || it->is_null() || *it == false;
 }
 
 // Only the reading git commands run side by side.
@@ -109,9 +117,9 @@
   // and is expected to run two at a time.
   if (command == "status") return {8, ToolOutputKind::General, true, true, true, true, false};
   if (command == "stash") {
-    // Compared with a JSON true, so a missing value, null, false or the string "true" does not
-    // count as a request to stash.
-    const bool untracked = args.value("include_untracked", json::Value()) == true;
+    // Anything but a clear "off" may be a request to stash, so the string "true" gives the
+    // defaults just as a JSON true does.
+    const bool untracked = !git_flag_off(args, "include_untracked");
     // The || binds tighter than the ?:, so either argument alone is enough to leave the reading
     // case. {"command":"stash"} lists and gets the width of 8; adding "message":"wip" or
     // "include_untracked":true makes it create a stash and gives the defaults. An explicit
